Scheduled calls accept times that cannot be meant, without a word. A repeating call given a negative or NaN period silently runs with a period of 0, and a NaN delay is handed to the World as it is, where the call will most likely never come due. A bad tuning value is then hard to trace back to its component. Such a time should produce a warning that names the component, the operation and the value, and a NaN delay should count as 0. Sensible times must behave as they do today, with no new log output.

Both scheduling functions pass their times to World::scheduleCall almost untouched. invoke hands over the delay as given and uses a period of -1 to mark a single call. invokeRepeating hands over firstDelay as given and clamps the period with std::max(0.0f, period). Neither function says anything when a time makes no sense.

The period is the milder case, because the value that reaches the World is already safe. A negative period becomes 0. A NaN period also becomes 0, because std::max returns its first argument when the comparison 0.0f < NaN is false. The call therefore repeats as fast as the World allows for a period of 0, which is probably not what the author of the value wanted. Nothing points to the argument as the cause.

The delay is the worse case, since a NaN delay goes straight through. The World probably adds the delay to the game time and compares the sum with the current time. Every ordered comparison with NaN is false, so the call would stay scheduled and never run. That part is an inference about the runtime and still has to be checked, but no reading of a NaN delay is useful. Taking it as 0 matches what already happens to a NaN period.

I want the warning to come from Component and not from the World. By the time scheduleCall sees a period, the clamp has replaced the bad value, so only invokeRepeating still knows what was passed. The warn member also suits the job: it prefixes the line with the component's type and object path, which is what someone needs to find the bad value. I prefer a warning to refusing the call, because a negative period yields a repeating call today and a caller may depend on it. An error line without a scheduled call would turn a tuning mistake into missing behaviour.

The checks go into two small helpers, usableDelay and usablePeriod, which return the time to schedule with and warn when it differs from what was given. usablePeriod keeps the std::max expression with its arguments in the same order, so each period gives exactly the value it gives now, including 0 for NaN. Writing std::max(period, 0.0f) would return NaN for a NaN period, so a comment records that the order matters. usableDelay replaces NaN only. A negative delay is passed on unchanged and without a warning, because clamping it could shift when the later repeats fall due, and that is a separate decision.

Take invokeRepeating("Spawn", 1, -2). Under the present lines the World receives a delay of 1 and a period of 0, and the log stays empty. Under the new lines the World receives the same two numbers, and a warning ends with: scheduled call of "Spawn": period -2 is taken as 0. Now take invoke("Spawn", NaN). At present the World receives NaN and -1. Afterwards it receives 0 and -1, and the warning says that the delay NaN is taken as 0. The -1 is untouched, so the call is still a single one.

Two details of the text need care. The sign and spelling of a printed NaN differ between C libraries, so I write NaN myself instead of leaving it to snprintf. For other values I use %g, because std::to_string has six fixed decimals and would show a tiny negative period as -0.000000. In invokeRepeating both times can be bad at once, which gives two warnings. C++ does not fix the order in which function arguments are evaluated, so I compute the delay and the period in separate statements, and the delay is always reported first.

Existing callers with sensible times see no difference. The advertising manager, for example, schedules its repeating call with a first delay of 10 and a period of 150, and both values pass through unchanged and without a log line. A component that keeps scheduling with a bad value gets one warning per faulty time in each call. I accept that, because each of those calls really is wrong, and remembering what was already reported would need state in the class.

A test should capture the log and pin down four things. A negative period warns with its value and still repeats. A NaN period warns and still repeats. A NaN delay warns, and the call does run, for invoke and invokeRepeating alike. A period of 0 and an ordinary positive delay produce no warning, which guards the boundary of the period < 0 check. It is also worth passing a NaN delay together with a negative period and checking that the delay's warning comes first.

@@ -1,16 +1,52 @@
 /*
  * Connects a component to the World, which runs its timed routines and scheduled calls. Handles of
  * started routines are kept in routines_, so they can be stopped one by one or together; scheduled
- * calls are handed to the World under this component and not recorded here.
+ * calls are handed to the World under this component and not recorded here. A time that cannot be
+ * meant (a NaN delay, a negative or NaN period) is warned about and taken as 0.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+// A time as a warning shows it: "-2", "-0.5", "NaN".
+std::string timeText(float seconds) {
+  // Spelled here, since C libraries differ in how they print it.
+  if (std::isnan(seconds)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
+  return text;
+}
+
+// `what` is the argument at fault: "delay" or "period".
+void warnTakenAsZero(const Component& c, std::string_view operation, std::string_view what, float seconds) {
+  c.warn("scheduled call of \"" + std::string(operation) + "\": " + std::string(what) + " " +
+         timeText(seconds) + " is taken as 0");
+}
+
+// The delay to schedule with. NaN compares as neither due nor not yet due, so it becomes 0;
+// every other delay is used as given, a negative one too.
+float usableDelay(const Component& c, std::string_view operation, float delay) {
+  if (!std::isnan(delay)) return delay;
+  warnTakenAsZero(c, operation, "delay", delay);
+  return 0;
+}
+
+// The period to repeat with: 0 or more.
+float usablePeriod(const Component& c, std::string_view operation, float period) {
+  if (std::isnan(period) || period < 0) warnTakenAsZero(c, operation, "period", period);
+  // The order of the arguments matters: for a NaN period, std::max gives its first one.
+  return std::max(0.0f, period);
+}
+}  // namespace
 
 Component::~Component() {
   if (World::exists()) {
@@ -61,11 +97,14 @@
 void Component::invoke(std::string_view operation, float delay) {
   // The negative period marks a single call; invokeRepeating() clamps its period to 0 or more, so
   // the two cannot be confused.
-  World::current().scheduleCall(*this, operation, delay, -1);
+  World::current().scheduleCall(*this, operation, usableDelay(*this, operation, delay), -1);
 }
 
 void Component::invokeRepeating(std::string_view operation, float firstDelay, float period) {
-  World::current().scheduleCall(*this, operation, firstDelay, std::max(0.0f, period));
+  // Checked one after the other, so that two warnings always come in the order of the arguments.
+  const float usedDelay = usableDelay(*this, operation, firstDelay);
+  const float usedPeriod = usablePeriod(*this, operation, period);
+  World::current().scheduleCall(*this, operation, usedDelay, usedPeriod);
 }
 
 void Component::cancelInvoke() { World::current().cancelCalls(*this); }
